Building a `StringModel`, and checking a request's limits under a run limit, takes more work than the answer needs. Cells are gathered in one order and then sorted into another, the new runs are counted for each pair of cells, and the fewest characters to meet the needs are sought over cells that cannot improve the result. The constructor is also harder to follow for it. Please have these tables derived directly from what is already known about the cells. Cells, their order, state numbering, counts and accepted requests must stay exactly as they are.

I start with how the cells come about. `CellsByKey` walks the ASCII codes in ascending order, computes the requirement bits and the two weights of each character, and files the character under a `Key` tuple in a `std::map`. The map orders its entries by requirement bits first and weights after, and no code here wants that order. The constructor therefore unpacks every entry into a `Cell` and then sorts `cells_` by `chars`, so that passwords come out in a fixed order.

The order the constructor wants is the one the walk already has. Codes are visited from 0 upwards, so the first character that opens a cell is smaller than the first character of any cell opened later. If cells are appended to a vector as they are first met, they already stand in the order of their first character. No two cells share a character, so comparing `chars` is decided by that first character, and the sort gives the same sequence.

So I replace the map with a function, `CellsInOrder`, that returns the cells themselves. For each character it looks for a cell with the same requirements and weights, appends to it if there is one, and otherwise opens a new one. The lookup is linear, but there can be at most `kAsciiLimit` cells, and the tables usually fall into a few groups. A hash map would need a hash for the three numbers and an index into the vector, which is more machinery than so small a search deserves.

A small example shows that the order holds. Take both tables as "ba1" and one requirement for digits. At present the map holds the key with no bits first, giving "ab", then the key with bit 0, giving "1", and the sort turns that into "1", "ab". With the new function, code 49 opens "1", then 'a' opens the second cell and 'b' joins it, so the result is "1", "ab" without any sorting.

`LimitPassed` needs only the number of cells, and it gets that from `CountCells`, a wrapper around the same map. It can ask `CellsInOrder` for its size instead, which keeps one definition of what a cell is for both the check and the constructor. That matters more than saving the strings: if the two ever disagreed, a request could pass the check and then have more states than a transition can address. The call stays behind `limit > 0`, so a request without a run limit still does not build cells there.

Next are the run tables. The loop over `runStates_` recovers the last cell and the run from `at` by division and remainder, and tests `limit > 0` in both pushes. The layout is simply each cell in turn with runs 1 to `limit`, or a single entry with no last cell and run 0 when no limit applies. Two nested loops and one special case state that directly. For two cells and a limit of 2, both forms give last cells 0, 0, 1, 1 and runs 1, 2, 1, 2.

There is one edge to respect here. With a limit in force and no cells at all, `runStates_` is 0 and the present loop pushes nothing. The nested loops also push nothing in that case, because the outer one has no cell to visit, while the single entry belongs only to a limit of 0. The numbering of states depends on this layout, so I keep it entry for entry.

`runsAfter_` is filled by testing `StartsRun` for every last cell against every cell, which is quadratic in the number of cells. The answer barely depends on the last cell, though. A cell held by the later table can start a run after any other cell, and the only possible exception is the last cell itself when it has a single character, since that character would be a repeat and not a new run. So one count against no last cell serves for all entries, and one is taken off wherever `StartsRun(d, none)` holds but `StartsRun(d, d)` does not.

With the cells "1" and "ab" from before, the present loops give 1 after "1", 2 after "ab" and 2 after none. The new code counts 2, assigns it to all three entries, and lowers the first because "1" cannot follow itself as a new run. A cell that the later table does not hold is in no count and lowers nothing, so it needs no special treatment.

The last part is `FindFewestToMeet`. For every need it tries every cell with a positive `laterWeight`, but many of them cannot win. If one cell counts towards all the requirements another counts towards, its character leaves every remaining count as low or lower, and smaller counts never take more characters to meet. It is enough to try the cells whose requirements no other later cell includes. Where several cells have the same requirements and differ only in weight, the first can stand for all of them. I pick these cells once, in `CellsThatMeetMost`, before the loop over the needs.

As a check, take letters asked for twice as requirement 0 and capitals once as requirement 1, so the full need has index 5. A small letter leads from 5 to 4 and a capital leads from 5 to 1. Today both are tried: needs 4 and 1 each take one more character, so the result is 2 either way. Under the new code only the capitals' cell is a candidate, and it still gives 2 through need 1. Index 3, with one capital outstanding, gives 1 in both.

Needs that cannot be met have to keep `kNever`. The present loop skips a next need that is `kNever`, and the new loop takes the minimum over the next needs and adds 1 only when that minimum is not `kNever`, so nothing wraps to 0. The test `next < need` stays, because a candidate may lower nothing from a given need. If the later table holds no cell, there are no candidates, and every need but 0 remains `kNever`, as now.

I considered going further and merging cells or dropping requirements that the tables make redundant. That would change the cells and the number of states, and with them which requests fit and probably the order in which passwords are drawn. The sampler asks `LimitPassed` about a request and the strength estimate analyses a `StringModel`, so both would see such a change. This work should leave them exactly the same answers, which is why it only changes how the tables are derived.

A test should pin down equality and not speed. It is worth checking `Cells()` for tables with unequal weights and overlapping requirements, including a character that only the first table holds. `TransitionCountFrom` should agree with the number of transitions that `ForEachTransition` passes on for each reached state, with a single-character cell and a run limit among the cases. `FewestToMeet` should match a plain search over all later cells, including a requirement whose characters the later table lacks, so that `kNever` is covered as well.

@@ -4,14 +4,10 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <map>
-#include <tuple>
 
 namespace tarvolin {
 
 namespace {
-
-using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // requirements, weights
 
 std::array<std::uint32_t, kAsciiLimit> Weights(const std::string& table)
 {
@@ -23,13 +19,16 @@
     return weight;
 }
 
-// The key of each character in either table: its requirements and weights.
-std::map<Key, std::string> CellsByKey(const StringRequest& request,
-                                      const std::vector<Requirement>& requirements)
+// The cells of the characters in either table, in the order of their first
+// character, so that passwords come out of the counts in a fixed order. The
+// codes are visited in ascending order, so a cell opened later starts with a
+// larger character and nothing is left to sort.
+std::vector<Cell> CellsInOrder(const StringRequest& request,
+                               const std::vector<Requirement>& requirements)
 {
     const auto first = Weights(request.first);
     const auto later = Weights(request.later);
-    std::map<Key, std::string> cells;
+    std::vector<Cell> cells;
     for (int code = 0; code < kAsciiLimit; ++code) {
         if (first[code] == 0 && later[code] == 0) {
             continue;
@@ -39,14 +38,44 @@
         for (std::size_t j = 0; j < requirements.size(); ++j) {
             bits |= requirements[j].chars.Has(c) ? 1u << j : 0u;
         }
-        cells[Key{bits, first[code], later[code]}].push_back(c);
+        const auto alike = std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) {
+            return cell.requirements == bits && cell.firstWeight == first[code] &&
+                   cell.laterWeight == later[code];
+        });
+        if (alike != cells.end()) {
+            alike->chars.push_back(c);
+        } else {
+            cells.push_back(Cell{std::string(1, c), first[code], later[code], bits});
+        }
     }
     return cells;
 }
 
-std::size_t CountCells(const StringRequest& request, const std::vector<Requirement>& requirements)
-{
-    return CellsByKey(request, requirements).size();
+// The cells to try when only the fewest characters to meet the needs matter:
+// those of the later table whose requirements no other such cell includes. A
+// character that counts towards more requirements never leaves more to meet,
+// so the other cells cannot do better.
+std::vector<std::size_t> CellsThatMeetMost(const std::vector<Cell>& cells)
+{
+    const auto includes = [](const Cell& a, const Cell& b) {
+        return (b.requirements & ~a.requirements) == 0;
+    };
+    std::vector<std::size_t> most;
+    for (std::size_t d = 0; d < cells.size(); ++d) {
+        if (cells[d].laterWeight == 0) {
+            continue;
+        }
+        bool included = false;
+        for (std::size_t e = 0; e < cells.size() && !included; ++e) {
+            // Of cells with equal requirements the first is kept.
+            included = e != d && cells[e].laterWeight > 0 && includes(cells[e], cells[d]) &&
+                       (!includes(cells[d], cells[e]) || e < d);
+        }
+        if (!included) {
+            most.push_back(d);
+        }
+    }
+    return most;
 }
 
 std::uint32_t EffectiveMaxConsecutive(const StringRequest& r)
@@ -124,7 +153,7 @@
         return Limit::NeedStates;
     }
     const std::uint32_t limit = EffectiveMaxConsecutive(request);
-    if (limit > 0 && needStates * CountCells(request, requirements) * limit > kMaxStates) {
+    if (limit > 0 && needStates * CellsInOrder(request, requirements).size() * limit > kMaxStates) {
         return Limit::States;
     }
     return Limit::None;
@@ -134,14 +163,7 @@
 {
     assert(Fits(request) && request.length >= 1);
     request_.requirements = Simplified(request.requirements);
-    // Cells in the order of their first character, so that passwords come
-    // out of the counts in a fixed order.
-    for (auto& [key, chars] : CellsByKey(request, request_.requirements)) {
-        const auto& [requirements, firstWeight, laterWeight] = key;
-        cells_.push_back(Cell{std::move(chars), firstWeight, laterWeight, requirements});
-    }
-    std::sort(cells_.begin(), cells_.end(),
-              [](const Cell& a, const Cell& b) { return a.chars < b.chars; });
+    cells_ = CellsInOrder(request, request_.requirements);
     const std::uint32_t unit = cells_.empty() ? 0 : cells_.front().laterWeight;
     for (const Cell& cell : cells_) {
         uniform_ = uniform_ && cell.firstWeight == unit && cell.laterWeight == unit;
@@ -170,14 +192,29 @@
     maxConsecutive_ = limit;
     runStates_ = limit > 0 ? cells_.size() * limit : 1;
     stateCount_ = needStates_ * runStates_;
-    for (std::size_t at = 0; at < runStates_; ++at) {
-        lastOf_.push_back(static_cast<std::uint32_t>(limit > 0 ? at / limit : cells_.size()));
-        runOf_.push_back(limit > 0 ? static_cast<std::uint32_t>(at % limit) + 1 : 0);
-    }
-    for (std::size_t last = 0; last <= cells_.size(); ++last) {
-        runsAfter_.push_back(0);
-        for (std::size_t d = 0; d < cells_.size(); ++d) {
-            runsAfter_.back() += StartsRun(d, last) ? 1 : 0;
+    const std::size_t none = cells_.size();
+    lastOf_.reserve(runStates_);
+    runOf_.reserve(runStates_);
+    if (limit == 0) {
+        lastOf_.push_back(static_cast<std::uint32_t>(none));
+        runOf_.push_back(0);
+    }
+    for (std::size_t last = 0; last < cells_.size(); ++last) {
+        for (std::uint32_t run = 1; run <= limit; ++run) {
+            lastOf_.push_back(static_cast<std::uint32_t>(last));
+            runOf_.push_back(run);
+        }
+    }
+    // The same new runs may follow every last cell, but for its own when it
+    // holds a single character: that one again is a repeat.
+    std::uint32_t newRuns = 0;
+    for (std::size_t d = 0; d < cells_.size(); ++d) {
+        newRuns += StartsRun(d, none) ? 1 : 0;
+    }
+    runsAfter_.assign(cells_.size() + 1, newRuns);
+    for (std::size_t d = 0; d < cells_.size(); ++d) {
+        if (StartsRun(d, none) && !StartsRun(d, d)) {
+            --runsAfter_[d];
         }
     }
 
@@ -241,18 +278,22 @@
 
 void StringModel::FindFewestToMeet()
 {
-    // Runs aside, a character of any cell the later table holds may follow.
-    // The needs only ever fall, and a character leads to a need of a smaller
-    // or equal index, so settling them in order of index needs no search.
+    // Runs aside, a character of any cell the later table holds may follow,
+    // and the cells that meet most are enough to find the fewest. The needs
+    // only ever fall, and a character leads to a need of a smaller or equal
+    // index, so settling them in order of index needs no search.
+    const std::vector<std::size_t> candidates = CellsThatMeetMost(cells_);
     fewestToMeet_.assign(needStates_, kNever);
     fewestToMeet_[0] = 0;
     for (std::size_t need = 1; need < needStates_; ++need) {
-        for (std::size_t d = 0; d < cells_.size(); ++d) {
-            const std::size_t next = needAfter_[need * cells_.size() + d];
-            if (cells_[d].laterWeight > 0 && next < need && fewestToMeet_[next] != kNever) {
-                fewestToMeet_[need] = std::min(fewestToMeet_[need], fewestToMeet_[next] + 1);
+        const std::uint32_t* after = needAfter_.data() + need * cells_.size();
+        std::uint32_t fewest = kNever;
+        for (const std::size_t d : candidates) {
+            if (after[d] < need) {
+                fewest = std::min(fewest, fewestToMeet_[after[d]]);
             }
         }
+        fewestToMeet_[need] = fewest == kNever ? kNever : fewest + 1;
     }
 }
 
